Failure injection in the host stand-in accepts either one exact function name or "*" for every host function. A test that wants the next setter to fail, or any of the filename setters, must plan each function separately, and then every plan fires once instead of one failure in total. A partial name such as "tsxMaterialSet*" is accepted but silently does nothing. Let a "*" anywhere in the name cover a group of functions, both when planning failures and when asking for call counts, where "*" alone should give the total. The more specific plan should be used up first. Exact names and a plain "*" must keep failing calls as they do today.

EnterCall does two things: it records the call in FLog and FCounts, and it decides whether the call must fail. For that decision it looks up two keys in FFailures, the function's own name and the literal "*". Nothing between those two is ever looked up, so a plan covers either one function or all of them.

FailCalls stores whatever text it is given. FailCalls("tsxMaterialSet*", 1) therefore creates an entry that no call can consume, because no host function has that name. The test that planned it sees no fault and may pass for the wrong reason. An accepted plan that has no effect is worse than one that is refused.

Planning each setter separately is not equivalent. If a test sets a count of 1 for tsxMaterialSetTextureFilename, tsxMaterialSetBumpFilename and tsxMaterialSetEnvrFilename, it gets up to three failures, one per function. What it often wants is one failure on whichever of them is called first, followed by normal behaviour, because that is how recovery after a single fault is exercised. That needs one counter shared by the group.

CallCount has the same limitation from the other side. It finds one key in FCounts and returns 0 when the key is absent, so CallCount("*") gives 0 however many calls were made. Once failures can be planned for a group, a test will want to ask how many calls that group received, and the same spelling should work there.

I let "*" stand for any run of characters, including an empty run, at any position in the name. A trailing "*" alone would be simpler, but the host functions are named so that the interesting groups often differ in the middle: "tsxMaterialSet*Filename" picks the three image name setters, which no prefix can do without also taking the other setters. Since host function names are C identifiers, "*" cannot occur in a real name, so the character needs no escaping. I also prefer this to std::regex, because a regular expression would give the existing "*" a different meaning.

The matcher, MatchesPattern, walks the pattern and the name together and remembers the latest "*". On a mismatch it returns to that "*" and lets it take one more character. This matters for "*Type" against "tsxMaterialGetTextureType": the "T" of "Texture" matches first, the following "y" does not, and the search has to resume further on. Once the name is used up, any "*" left at the end of the pattern matches the empty run. A pattern without "*" matches only an identical name, so exact names need no separate path.

With more than two possible plans for one call, the order has to be defined. The present loop uses the exact name before "*", and I extend that rule: an exact name comes first, and among patterns the one with more fixed characters wins. A plain "*" has no fixed characters, so it still comes last. The exact name needs its own test in MoreSpecific, because "tsxMaterialSetIor*" also matches tsxMaterialSetIor and has just as many fixed characters. If two patterns tie, the strict comparison keeps the one that comes first in the map's key order, so the result does not depend on the order in which the plans were made.

As an example, take plans of 1 for "tsxMaterialSetIor", 2 for "tsxMaterialSet*" and 1 for "*". Suppose tsxMaterialSetIor is then called five times. Under the present lines the first call takes the exact plan, the second takes the "*" plan, and the other three succeed; the middle plan is never touched. Under the new lines the first call takes the exact plan, the second and third take the "tsxMaterialSet*" plan, the fourth takes the "*" plan, and the fifth succeeds.

For counts, suppose tsxMaterialGetIor has been called twice and tsxMaterialSetIor three times. Today CallCount("tsxMaterial*Ior") and CallCount("*") both return 0. Afterwards both return 5, while CallCount("tsxMaterialSetIor") returns 3 before and after. The changed answer for "*" is a visible difference, but a caller that relied on 0 there would have been checking nothing, so I consider it safe.

EnterCall now has to examine the stored plans instead of doing two lookups, so I want the map to hold only plans that can still fire. Today a used-up plan stays with the value 0, and a count of 0 passed to FailCalls is stored as well. I erase a plan when its last failure is taken, and FailCalls erases it when the count is zero or negative. Callers see the same outcome as now, since such entries are already skipped by the test for a value above 0. In return, the search needs no test of the count.

"tsxMaterialSet**" and "tsxMaterialSet*" match the same functions, but as map keys they would be two plans, and cancelling one would leave the other active. FailCalls therefore collapses adjacent "*" characters before it stores or erases. CallCount does not need this, because it only matches and the matcher gives the same result for both spellings.

LastNameArgument keeps its exact lookup. FNameArguments holds one value per setter and no order between setters, so it cannot tell which setter in a group was called last. I say so in a comment there, because someone who has just used a pattern for counts may well try one here.

Signatures and members stay as they are, so hsim_FailCalls keeps passing its arguments through unchanged, and the helpers can live in an unnamed namespace. The cost is a walk over the planned failures on each host call and over the counted functions on each count query. Both maps are probably very small in this test tool, so I see no reason for an index.

A test should pin down the shared counter first: plan one failure for "tsxMaterialSet*Filename", call two different image name setters, and expect only the first to fault. It should also check the order of an exact name, a longer pattern, a shorter pattern and "*", and that a getter leaves a setter plan untouched. Beyond that, a count of 0 should cancel a pattern, including one spelled with a doubled "*". For counts, a group sum, the total for "*" and 0 for a pattern that matches nothing are enough.

@@ -3,11 +3,80 @@
  * FActive, where 0 means none. Setting or clearing the active material ends in
  * NotifyActiveChanged, which runs the listener; code that edits a material through Find gets no
  * such call and has to make it itself. The call log, the planned failures and the last name
- * arguments live beside the table in the single HostModel instance.
+ * arguments live beside the table in the single HostModel instance. Failures are planned and
+ * calls are counted by function pattern: a '*' in the name stands for any run of characters, so
+ * "tsxMaterialSet*" covers the setters and "*" alone every host function.
  */
 #include "hostsim/HostModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Host function names are C identifiers, so this character never occurs in a name itself.
+const char AnyRun = '*';
+
+bool IsPattern(const std::string& text)
+{
+    return text.find(AnyRun) != std::string::npos;
+}
+
+// A pattern without '*' matches the equal name only. On a mismatch the search goes back to the
+// latest '*' and lets it take one character more; "*Type" needs that to get past the first T of
+// "tsxMaterialGetTextureType".
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // position of the latest '*' in the pattern
+    std::size_t resume = 0;                // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+std::size_t FixedLength(const std::string& pattern)
+{
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), AnyRun));
+}
+
+// An exact name goes before any pattern, even before one with as many fixed characters.
+bool MoreSpecific(const std::string& a, const std::string& b)
+{
+    if (IsPattern(a) != IsPattern(b))
+        return IsPattern(b);
+    return FixedLength(a) > FixedLength(b);
+}
+
+// Adjacent '*' mean the same as one, so both spellings must come to the same key.
+std::string CollapseRuns(const std::string& pattern)
+{
+    std::string collapsed;
+    for (char c : pattern) {
+        if (c != AnyRun || collapsed.empty() || collapsed.back() != AnyRun)
+            collapsed += c;
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 THostModel::THostModel()
 {
@@ -46,16 +115,22 @@
 {
     FLog.emplace_back(function);
     ++FCounts[function];
-    // A failure set for this function is used up before one set for "*", one per call: with counts
-    // 1 and 2, the first call takes the named failure and the next two the general ones.
-    for (const char* key : {function, "*"}) {
-        auto it = FFailures.find(key);
-        if (it != FFailures.end() && it->second > 0) {
-            --it->second;
-            return true;
-        }
-    }
-    return false;
+    // The most specific plan is used up first, one failure per call: with count 1 for this function
+    // and 2 for "*", the first call takes the named failure and the next two the general ones.
+    // Patterns with equally many fixed characters go in key order.
+    const std::string name(function);
+    auto planned = FFailures.end();
+    for (auto it = FFailures.begin(); it != FFailures.end(); ++it) {
+        if (!MatchesPattern(it->first, name))
+            continue;
+        if (planned == FFailures.end() || MoreSpecific(it->first, planned->first))
+            planned = it;
+    }
+    if (planned == FFailures.end())
+        return false;
+    if (--planned->second == 0)
+        FFailures.erase(planned);
+    return true;
 }
 
 tsxMATERIAL THostModel::Create(const HsimMaterial& material)
@@ -120,8 +195,12 @@
 
 int THostModel::CallCount(const std::string& function) const
 {
-    auto it = FCounts.find(function);
-    return it == FCounts.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& entry : FCounts) {
+        if (MatchesPattern(function, entry.first))
+            total += entry.second;
+    }
+    return total;
 }
 
 void THostModel::ClearLog()
@@ -135,6 +214,8 @@
     FNameArguments[function] = !name ? HSIM_NAME_NULL : *name ? HSIM_NAME_TEXT : HSIM_NAME_EMPTY;
 }
 
+// Takes an exact name, not a pattern: the table does not tell which of several setters was called
+// last.
 int THostModel::LastNameArgument(const std::string& function) const
 {
     auto it = FNameArguments.find(function);
@@ -143,7 +224,13 @@
 
 void THostModel::FailCalls(const std::string& function, int count)
 {
-    FFailures[function] = count;
+    // Only plans with failures left are kept, which EnterCall relies on; a count of 0 cancels the
+    // plan made earlier for the same pattern.
+    const std::string pattern = CollapseRuns(function);
+    if (count > 0)
+        FFailures[pattern] = count;
+    else
+        FFailures.erase(pattern);
 }
 
 THostModel& HostModel()
